The font tests do not cover a machine with Latin families but no Japanese one, or check that the machine's own font stays last in the window's font. Cover both, so that a change which pads the choice or drops that fallback fails a test.

The family table already has the one-sided case where only a Japanese font is installed: "no Latin family" turns IPAGothic into IPAGothic. The opposite case has no row. UiFontFamilies is declared to leave a family out when none of its kind is installed, so a machine with only Latin fonts should get a single family. The other gap concerns InstallUiFonts, which promises that the machine's own choice stays last for scripts that neither chosen family covers. If that fallback were lost, characters outside Latin and Japanese could end up in whatever font Qt picks, and I want a check that says so directly.

For the table, two rows are enough. DejaVu Sans alone gives DejaVu Sans. DejaVu Sans with Noto Sans gives only Noto Sans, because the "Noto first" row already shows that Noto Sans wins even when DejaVu Sans is installed ahead of it. The second row would catch code that returns every Latin match, or one that fills the empty Japanese place with another Latin family. The program itself needs no change, since both results follow from its declared behaviour.

For the fallback, I prefer a font from the running machine to a fixed name. The test takes an installed family that UiFontFamilies does not choose, so it does not depend on one particular font package. Staying outside the choice matters: if the machine's font were also a chosen family, a list without duplicates could rightly end in something else. When every installed family is chosen, or none is installed, the test skips. I set the name through setFamilies because the QFont constructor that takes one string splits it at commas.

Suppose the choice is DejaVu Sans and IPAPGothic, and the application font is some third family. After InstallUiFonts the list must begin with those two and end with the third. I compare the beginning by the length of the choice, so the check also holds when only one family, or none, is chosen. The test changes the application font, so a scope guard puts the previous one back and later tests are unaffected.

@@ -37,6 +37,8 @@
         QTest::newRow("Noto first") << Split("IPAPGothic,DejaVu Sans,Noto Sans CJK JP,Noto Sans")
                                     << Split("Noto Sans,Noto Sans CJK JP");
         QTest::newRow("Windows") << Split("MS UI Gothic,Yu Gothic UI,Segoe UI,Arial") << Split("Segoe UI,Yu Gothic UI");
+        QTest::newRow("no Japanese family") << Split("DejaVu Sans") << Split("DejaVu Sans");
+        QTest::newRow("two Latin families") << Split("DejaVu Sans,Noto Sans") << Split("Noto Sans");
         QTest::newRow("letter case") << Split("dejavu sans,ipapgothic") << Split("dejavu sans,ipapgothic");
         QTest::newRow("no Latin family") << Split("IPAGothic") << Split("IPAGothic");
         QTest::newRow("neither") << Split("Unheard Of Sans") << QStringList();
@@ -81,6 +83,28 @@
         QCOMPARE(used, (QSet<QString>{chosen[0], chosen[1]}));
     }
 
+    // The machine's own choice stays behind the program's families, for the
+    // scripts that they do not cover.
+    void machinesChoiceStaysLast() {
+        const QStringList installed = QFontDatabase::families();
+        const QStringList chosen = UiFontFamilies(installed);
+        QString other;
+        for (const QString& family : installed) {
+            if (!chosen.contains(family)) other = family;
+        }
+        if (other.isEmpty()) QSKIP("needs a family that the program does not choose");
+        const QFont machine = QApplication::font();
+        const auto restore = qScopeGuard([&machine] { QApplication::setFont(machine); });
+        QFont outside;
+        outside.setFamilies(QStringList{other});
+        QApplication::setFont(outside);
+
+        InstallUiFonts();
+        const QStringList families = QApplication::font().families();
+        QCOMPARE(families.mid(0, chosen.size()), chosen);
+        QCOMPARE(families.last(), other);
+    }
+
     // Headings are bold italic; over a Japanese family without a bold face
     // the bold is a semibold, so that kanji are not smeared, and still bold
     // to the window.
